ThePcapOptionCapturesTheBus copies the whole USB capture into memory one character at a time, although it checks only the file's length and one header byte. Its cost should not grow with the capture's length, and both checks should stay as strict as they are.

The test builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. Only two facts are then used, namely that the size exceeds 24 and that the byte at offset 20 is 249. The work therefore grows with every record the machine writes, while the answer depends on the file's length and its 24-byte header. This is a test and not a production hot path, but the read is its one loop over data of unbounded length.

`std::filesystem::file_size` gives the length without reading any contents, and a fixed `std::array` of 24 characters holds the header that contains the link type. Reserving the vector or reading the file in one block would reduce the reallocations, but would still copy records that no check looks at. Seeking straight to offset 20 would read even less, but reading the whole header also confirms that it is readable, at negligible cost.

For a capture of 1,000,000 bytes, the present lines put 1,000,000 characters into the vector, while the new lines ask the stream for 24. Both then compare the byte at offset 20 with 249. For a file of exactly 24 bytes, both versions fail, because 24 is not greater than 24, so a header without records is still rejected.

A missing capture now fails differently. Today the stream yields an empty vector and `ASSERT_GT` fails on 0; with the new lines `file_size` throws a `filesystem_error`, which GoogleTest by default reports as a failure of the test. The read can also fail after the size check, so the stream state has to be asserted before the header is used; otherwise the zero-filled array would produce a misleading link type mismatch. The machine is still destroyed at the end of the inner block, before the file is measured. `<array>` is needed, and `<iterator>` is probably no longer needed, since the stream iterators are what called for it.

@@ -1,8 +1,8 @@
 // The machine folder: drives, the registry that survives a restart, and the USB capture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include "machine/machine.h"
@@ -115,12 +115,17 @@
     machine::Machine m(o);
     plug(m, {});
   }
+  // The file's size tells whether records follow the header, so only the header is read, however
+  // long the capture is.
+  constexpr std::size_t kHeaderSize = 24;
+  ASSERT_GT(std::filesystem::file_size(capture), kHeaderSize);  // the file header and records
+  std::array<char, kHeaderSize> header{};
   std::ifstream in(capture, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GT(bytes.size(), 24U);  // the file header and records
+  in.read(header.data(), kHeaderSize);
+  ASSERT_TRUE(in.good()) << "the file header can be read";
   // In the 24-byte pcap file header the link type is the little-endian word at offset 20, so its
   // low byte is there.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 249);  // USBPcap link type
+  EXPECT_EQ(static_cast<unsigned char>(header[20]), 249);  // USBPcap link type
 }
 
 // The driver's list of USB serial devices, by port name.
